The tab control spells out the same rules in several places: what counts as a sheet, which sheet a tab button belongs to, which data block is a tab control's own, and how that block's record is laid out. ShowSheet also handles an empty name in a branch of its own with a second hide message, and OnMessage repeats its command test. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make ShowSheet easier to follow. Visibility, button states, message results and the saved format must stay exactly as they are.

The central rule here is that a child with GUICtrl_Group is a sheet, and that a button without the flag is a tab button. TabButton tests the flag in order to refuse such a child, and ShowSheet tests it again through its local variable named sheet. The two tests must always agree. If they drifted apart, a child could be treated as a sheet in one place and as a button in the other. I want the rule in one small predicate, IsSheet, which both places use.

The link between a button and its sheet has the same problem. ShowSheet compares m_strUserCmdID with the wanted name to choose the button's state, and the "blink" branch of OnChanelData makes the same comparison to choose which button blinks. Both ask whether this button belongs to that sheet, so the question gets one function, OpensSheet. It keeps using Equal, so the treatment of null text does not change.

ShowSheet is the hardest function to read. Its lambda tests for an empty name first and hides the sheets there with its own SendMessage call. It then tests for a sheet again and sends either show or hide with a second call. The empty name is not really a separate mode for sheets: it only means that no sheet is the wanted one. A single show value, false whenever the name is empty, covers both branches with one SendMessage call.

The empty name cannot simply be left to Equal, however. Equal returns true for two empty strings, because it refuses only null pointers. A sheet whose ID is the empty string would therefore match an empty wanted name and be shown, whereas the present code hides it. So I compute named once before the loop and require it in the show expression, with a comment giving the reason. Without that comment the test looks redundant and invites removal.

Buttons need the same value for a different reason. Today, an empty name returns from the lambda before any button is looked at, so the buttons keep their state. If I dropped the early return and did nothing else, every tab button whose user command is not empty would be set to GUICtrlState_Normal. The new code looks up the button only when named is true, which keeps the present behaviour.

Take a control with sheets "a" and "b", one tab button for each, and m_blDisableActiveBtn set. For the name "b", the present lines send GUISysCmd_Hide to "a" and GUISysCmd_Show to "b", set the button of "a" to GUICtrlState_Normal and set the button of "b" to GUICtrlState_Disabled. Under the new lines, show is false for "a" and true for "b", and UpdateTabButton makes the same two state choices. The children are still visited by the same ForEachChild call, so the messages go out in the same order.

Now take the same control with an empty name. The present lines send GUISysCmd_Hide to both sheets and return early for both buttons. Under the new lines named is false, so show is false for both sheets and each receives the same hide message, while the button pointer stays null and no state is set. A third sheet with an empty ID is hidden in both versions, and this is the case that the named test protects.

The choice of a button's state moves into UpdateTabButton together with the comment that explains it. The rule has three outcomes: normal for a button of another sheet, disabled for the button of the shown sheet when the option is set, and untouched otherwise. The function takes the option as a parameter because it is not a member. ShowSheet still reads m_blDisableActiveBtn for each button as it reaches it, as it does now, so even a change of the option during the loop would be seen at the same moment.

In OnMessage, both sheet commands test msgID against GUIMsg_Command before they look at sysCmd. I put the two sysCmd tests inside one test of msgID. A message that is no command, or a command with another sysCmd, still falls through to CGUIControl3::OnMessage. I considered a switch over sysCmd, but two cases gain little from it, and plain comparisons require nothing of how the command constants are declared.

The data block functions share another test. FillDataBlock and ApplyDataBlock each cast the block with dynamic_cast and then compare GetType with GUIBlock_TabControl. Both conditions matter, since an object of the right class that reports another type is deliberately left alone. OwnBlock performs both and returns null when either fails. A foreign block therefore still receives or gives only the container's part, and both functions still return true for it.

The record of CGUITabControlDataBlock is the last repetition. Write and Read each list the version followed by the sheet name. CRecordTransfer lets one field list serve both directions, so TransferBlock can hold it. The layout stays a version word and then the string. The writer still passes 1 as the version, and the reader still accepts whatever version it finds. Existing saved data therefore reads as before.

All of the new functions are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. For the same reason the loop over the children stays in the member functions, because ForEachChild is a protected member of the container. The callers of SetActiveSheet and ShowSheetFor in the game windows see the same signatures and results.

In OnChanelData I also take the text of the copied sheet name into one pointer instead of calling GetText in every branch. The CGString copy itself must stay: switching sheets sends messages to children, and a handler could probably change or release the channel in the meantime. The pointer refers to the local copy, which is constant and lives until the function returns, so it is valid in each branch, including inside the blink lambda.

No result changes, so the existing tests should hold without adjustment. The points most worth pinning down are the ones this restructuring could break. An empty name should hide every sheet, including one with an empty ID, and should leave a disabled button disabled. A button that carries GUICtrl_Group should be shown and hidden as a sheet, and its state flags should not be set as a tab button's are. Finally, a block written and read back should keep its sheet name.

@@ -24,12 +24,41 @@
 bool Equal(const char16_t* a, const char16_t* b) { return a && b && Str_Compare(a, b) == 0; }
 bool IsEmpty(const char16_t* text) { return !text || !*text; }
 
+// A sheet: a child with the group flag. The flag wins over the kind: a button carrying it is
+// treated as a sheet, to be shown and hidden.
+bool IsSheet(const CGUIControl3& child) { return (child.GetGUIFlags() & GUICtrl_Group) != 0; }
+
 // A tab button: a direct button child that is not a sheet.
 CGUIButton3* TabButton(CGUIControl3& child) {
-    // The group flag wins over the kind: a button carrying it is treated as a sheet, to be shown
-    // and hidden.
-    if (child.GetKind() != GUIKind_Button || (child.GetGUIFlags() & GUICtrl_Group)) return nullptr;
+    if (child.GetKind() != GUIKind_Button || IsSheet(child)) return nullptr;
     return dynamic_cast<CGUIButton3*>(&child);
+}
+
+// Whether the tab button belongs to the sheet of that name.
+bool OpensSheet(const CGUIButton3& button, const char16_t* sheet) {
+    return Equal(button.m_strUserCmdID.GetText(), sheet);
+}
+
+// Brings a tab button in step with the shown sheet. With sheets "a" and "b", showing "b" returns
+// the button of "a" to normal, which also enables it again if it was disabled as the active one.
+// The button of "b" is disabled only when disableActive is set; otherwise its state is left alone.
+void UpdateTabButton(CGUIButton3& button, const char16_t* shown, bool disableActive) {
+    if (!OpensSheet(button, shown)) {
+        button.SetStateFlags(GUICtrlState_Normal);
+    } else if (disableActive) {
+        button.SetStateFlags(GUICtrlState_Disabled);
+    }
+}
+
+// The block as a tab control's own; null when its class or its type is another.
+CGUITabControlDataBlock* OwnBlock(CGUIControlDataBlock* block) {
+    auto* own = dynamic_cast<CGUITabControlDataBlock*>(block);
+    return own && block->GetType() == GUIBlock_TabControl ? own : nullptr;
+}
+
+// The data block's record after the container block's, in both directions.
+bool TransferBlock(CRecordTransfer& t, CGString& sheetName) {
+    return t.Version() && t.String(sheetName);
 }
 
 }  // namespace
@@ -55,28 +84,17 @@
     // The name may be a child's own text: work on a copy.
     const CGString wanted(name);
     const char16_t* shown = wanted.GetText();
+    // Without a name the sheets are hidden and the buttons keep their state. Tested apart from
+    // Equal, which would match an empty name with a sheet whose ID is empty too.
+    const bool named = !IsEmpty(shown);
     ForEachChild([&](CGUIControl3& child) {
-        const bool sheet = (child.GetGUIFlags() & GUICtrl_Group) != 0;
-        // Without a name the sheets are hidden and the buttons keep their state.
-        if (IsEmpty(shown)) {
-            if (sheet) child.SendMessage(nullptr, GUIMsg_Command, GUISysCmd_Hide, nullptr, 0);
-            return;
-        }
-        if (sheet) {
-            const bool show = Equal(child.GetID(), shown);
+        if (IsSheet(child)) {
+            const bool show = named && Equal(child.GetID(), shown);
             child.SendMessage(nullptr, GUIMsg_Command, show ? GUISysCmd_Show : GUISysCmd_Hide, nullptr, 0);
             return;
         }
-        CGUIButton3* button = TabButton(child);
-        if (!button) return;
-        // With sheets "a" and "b", showing "b" returns the button of "a" to normal, which also
-        // enables it again if it was disabled as the active one. The button of "b" is disabled
-        // only when m_blDisableActiveBtn is set; otherwise its state is left alone.
-        if (!Equal(button->m_strUserCmdID.GetText(), shown)) {
-            button->SetStateFlags(GUICtrlState_Normal);
-        } else if (m_blDisableActiveBtn) {
-            button->SetStateFlags(GUICtrlState_Disabled);
-        }
+        CGUIButton3* button = named ? TabButton(child) : nullptr;
+        if (button) UpdateTabButton(*button, shown, m_blDisableActiveBtn);
     });
 }
 
@@ -120,13 +138,15 @@
     // Refuses only a message that names a different control; a null or empty ID, or a control
     // without an ID of its own, lets it through.
     if (ctrlID && *ctrlID && m_strID.IsNotEmpty() && CompareID(ctrlID) != 0) return false;
-    if (msgID == GUIMsg_Command && sysCmd == GUISysCmd_SetTabPanelSheet) {
-        SetActiveSheet(userCmd);
-        return true;
-    }
-    if (msgID == GUIMsg_Command && sysCmd == GUISysCmd_ShowTabPanelSheet) {
-        ShowSheetFor(userCmd, kShowForMessage);
-        return true;
+    if (msgID == GUIMsg_Command) {
+        if (sysCmd == GUISysCmd_SetTabPanelSheet) {
+            SetActiveSheet(userCmd);
+            return true;
+        }
+        if (sysCmd == GUISysCmd_ShowTabPanelSheet) {
+            ShowSheetFor(userCmd, kShowForMessage);
+            return true;
+        }
     }
     return CGUIControl3::OnMessage(ctrlID, msgID, sysCmd, userCmd, flags);
 }
@@ -136,16 +156,16 @@
     if (!channel || channel->GetKind() != CGChanelData::kCmdString) return false;
     auto* command = static_cast<CGCmdStringChanelData*>(channel);
     const CGString sheet(command->m_strCmd.GetText());
+    const char16_t* name = sheet.GetText();
     const char16_t* word = command->m_strCmd2.GetText();
     if (IsEmpty(word) || Equal(word, u"default")) {
-        ShowSheetFor(sheet.GetText(), m_fShowTabSheetTime);
+        ShowSheetFor(name, m_fShowTabSheetTime);
     } else if (Equal(word, u"set_active_tab")) {
-        SetActiveSheet(sheet.GetText());
+        SetActiveSheet(name);
     } else if (Equal(word, u"blink")) {
         ForEachChild([&](CGUIControl3& child) {
             CGUIButton3* button = TabButton(child);
-            if (button && Equal(button->m_strUserCmdID.GetText(), sheet.GetText()))
-                button->SetBlinkMode(true, kBlinkSpeed);
+            if (button && OpensSheet(*button, name)) button->SetBlinkMode(true, kBlinkSpeed);
         });
     }
     // An unknown word is ignored but still counts as handled.
@@ -190,18 +210,16 @@
 
 bool CGUITabControl3::FillDataBlock(CGUIControlDataBlock* block) {
     if (!CGUIContainer3::FillDataBlock(block)) return false;
-    auto* own = dynamic_cast<CGUITabControlDataBlock*>(block);
     // A block of another type still gets the container's part, and the answer stays true.
-    if (own && block->GetType() == GUIBlock_TabControl) own->m_strActiveSheetName.Assign(m_strActiveSheetName);
+    if (auto* own = OwnBlock(block)) own->m_strActiveSheetName.Assign(m_strActiveSheetName);
     return true;
 }
 
 bool CGUITabControl3::ApplyDataBlock(CGUIControlDataBlock* block) {
     if (!CGUIContainer3::ApplyDataBlock(block)) return false;
-    auto* own = dynamic_cast<CGUITabControlDataBlock*>(block);
     // Comes after the container's part and uses SetActiveSheet instead of a plain assignment, so
     // sheets and buttons follow the name and a timed showing ends.
-    if (own && block->GetType() == GUIBlock_TabControl) SetActiveSheet(own->m_strActiveSheetName.GetText());
+    if (auto* own = OwnBlock(block)) SetActiveSheet(own->m_strActiveSheetName.GetText());
     return true;
 }
 
@@ -209,13 +227,13 @@
     if (!CGUIContainerDataBlock::Write(file)) return false;
     // The block has its own version number, independent of the control's kOwnVersion.
     CRecordTransfer t = CRecordTransfer::Writer(*file, 1);
-    return t.Version() && t.String(m_strActiveSheetName);
+    return TransferBlock(t, m_strActiveSheetName);
 }
 
 bool CGUITabControlDataBlock::Read(CGFile* file) {
     if (!CGUIContainerDataBlock::Read(file)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return t.Version() && t.String(m_strActiveSheetName);
+    return TransferBlock(t, m_strActiveSheetName);
 }
 
 // ---- Properties ----
